The lookup-table tests send one table through a file: a packed 8-bit table in implicit VR, with its entries checked but not its first mapped value or maximum. Explicit VR files, stored 16-bit tables, and stored tables written as OB or US are not covered, and neither is a first mapped value written as US but read as signed. Real tables come from files, and an implicit file does not record how a table was written. We want these cases covered for both VR forms, with entries, first mapped value and maximum checked for each table.

The test that goes through disk builds one item with the descriptor {4, 0, 8} and the two OW words 0x0201 and 0x0403, saves it with EXS_LittleEndianImplicit, opens it again and expects the entries 1, 2, 3, 4. That is the right idea, because an implicit VR file does not record that the element was OW. But it is a single table in a single transfer syntax, and lut->data is the only result it looks at.

The two other fields of DicomLut matter as much as the entries. The first mapped value shifts every input, and a VOI table's output is divided by max_value. If the stored table came back with the entries 1, 2, 3, 4 but a max_value of 65535 instead of 255, the present test would pass and the image would be almost black. With the new comparison, the same result fails on max_value.

The missing syntax and the missing forms belong together. An explicit VR file keeps OB, OW or US, so the reader probably takes a different path for each. In an implicit file that information is lost, and the toolkit has to choose a VR for the element. The promise worth pinning down is that one table gives one result in both files, whichever VR it was written with.

The simplest way would be to copy the whole round trip once for every form and syntax. That repeats the creation of the sequence item, the save, the reopening and the null check many times, and the copies would drift apart. The body of the present test already has the right shape. It only needs the builder, the transfer syntax, the sign flag and the expected table to come from outside, so I turn it into expect_stored_lut and let a new test call it from a table of cases.

The steps that create the item, open the file and fetch the stored item stay as they are. The helper returns void, so the existing ASSERT macros still work in it: a failed save or a missing item ends that one round trip and not the whole test. Each call makes its own TempFolder, so the fixed name stored.dcm cannot pick up a file from another case.

The in-memory loop has its own three field checks after ASSERT_TRUE(lut), and the file cases need exactly the same ones. I move them into expect_lut, which takes the result and an expected DicomLut. DicomLut has an equality operator, and one comparison of the whole struct would be shorter. However, a failure would then not say which field is wrong, and the test framework has no printer for the struct. Separate checks on data, first_mapped and max_value keep the message useful.

This has one small side effect. A fatal assertion inside a helper leaves only the helper, so when a table is refused, the in-memory loop goes on to the next case instead of stopping. I see that as an improvement: the failure is still reported with the reader's English message and the name from SCOPED_TRACE, and the remaining cases still run.

The 8-bit pair of file cases shows why the form matters. For the packed case, the words 0x0201 and 0x0403 become the bytes 01 02 03 04 in a little-endian file. The OB case starts from those four bytes. In implicit VR the two stored values are therefore identical, and both have to give 1, 2, 3, 4 with a first mapped value of 0 and a maximum of 255. In explicit VR one comes back marked OW and the other OB, and the expectation is the same.

The 16-bit pair guards the opposite mistake. With the descriptor {4, 0, 16}, the words 0x0201, 0x0403, 0x0605 and 0x0807 are four entries and must not be split into eight bytes. Written as OB, the same table is the bytes 1 to 8, which have to be joined with the low byte first. Both cases expect the same four words and a maximum of 65535. The value pattern repeats that of the 8-bit cases on purpose, so the descriptor and the length are what separate them.

A table of 4096 US values covers the third way of writing the data. I keep US away from the largest table, because an explicit US element has a 16-bit length field, and 65536 entries need 131072 bytes. OW has a 32-bit length in explicit VR, so the full table goes through as OW in both syntaxes.

That full table also carries the descriptor {0, -1024, 12}, written as SS. The count 0 stands for 65536 entries, the first mapped value has to come back as -1024, and 12 bits give 4095. In the implicit file nothing says that the descriptor was SS, so the reader probably receives the bits 0xFC00 as the unsigned value 64512. It has to rely on signed_first_mapped to get back to -1024.

The same rule deserves a check without a file, at the point where the sign changes. I add two in-memory cases with a US descriptor and the flag on. The value 0x7FFF has to stay 32767, and 0x8000 has to become -32768, while an unsigned reading of 0x8000 is 32768. The declaration of read_dicom_lut promises a signed 16-bit reading when the flag is set and ties it to no VR, so both values follow from the contract.

I leave some combinations out deliberately. An 8-bit table with an odd number of entries gets a pad byte, and once it has gone through an implicit file it would be read as words. I find no stated rule for that combination, so an expectation there would be a guess. Big-endian files are a question of byte order and not of lost VR information, so I keep to the two little-endian syntaxes.

What remains is small. The comment at the top speaks of packed tables in an implicit VR file and has to describe the wider coverage. The new test still calls initialize_dicom_toolkit before it opens any file, and it names both the case and the VR form in its traces, so a failure points to one file. No production code changes, and the packed implicit table stays as the first case, with more checked than before.

@@ -1,5 +1,5 @@
-// Lookup-table items: descriptor values and their failures, the three forms of LUT Data, and 8-bit tables
-// packed two entries a word in an implicit VR file.
+// Lookup-table items: descriptor values and their failures, the three forms of LUT Data, 8-bit tables packed
+// two entries a word, and tables read back from implicit and explicit VR files.
 #include "dicom/lut.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,15 @@
     out.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
   return out;
+}
+
+// Compares field by field, so that a failure names the field that differs. A refused table is
+// reported with the reader's own message.
+void expect_lut(const Result<DicomLut>& lut, const DicomLut& expected) {
+  ASSERT_TRUE(lut) << corvane::testing::english(lut.error());
+  EXPECT_EQ(lut->data, expected.data);
+  EXPECT_EQ(lut->first_mapped, expected.first_mapped);
+  EXPECT_EQ(lut->max_value, expected.max_value);
 }
 
 TEST(DicomLutTest, ReadsTheEntriesInEveryForm) {
@@ -181,6 +190,19 @@
          data_ow(i, std::vector<Uint16>(packed.begin(), packed.end()));
        },
        false, widened(bytes256), 0, 255},
+      {"US first mapped value 0x7FFF read as signed",
+       [](DcmItem& i) {
+         descriptor_us(i, {4, 0x7FFF, 16});
+         data_us(i, ramp_words(4));
+       },
+       true, {1, 14, 27, 40}, 32767, 65535},
+      {"US first mapped value 0x8000 read as signed",
+       [](DcmItem& i) {
+         // The sign comes from the flag alone: as a US value these bits are 32768.
+         descriptor_us(i, {4, 0x8000, 16});
+         data_us(i, ramp_words(4));
+       },
+       true, {1, 14, 27, 40}, -32768, 65535},
       {"65535 entries",
        [&](DcmItem& i) {
          // The largest count that is written directly rather than as 0; the table is the full ramp
@@ -195,11 +217,7 @@
     // A new item for each case, so no element of an earlier case can satisfy a lookup.
     DcmItem item;
     c.build(item);
-    auto lut = read_dicom_lut(item, c.signed_first_mapped);
-    ASSERT_TRUE(lut) << corvane::testing::english(lut.error());
-    EXPECT_EQ(lut->data, c.data);
-    EXPECT_EQ(lut->first_mapped, c.first_mapped);
-    EXPECT_EQ(lut->max_value, c.max_value);
+    expect_lut(read_dicom_lut(item, c.signed_first_mapped), {c.data, c.first_mapped, c.max_value});
   }
 }
 
@@ -272,30 +290,85 @@
   }
 }
 
-// An implicit VR file stores no VR, so the reader can't learn from the stored element that it was
-// written as OW. The table has to be recognized as packed after a round trip through disk.
-TEST(DicomLutTest, ReadsPackedEightBitTablesOfImplicitFiles) {
-  initialize_dicom_toolkit();
+// Fills one item of a VOI LUT Sequence, saves the file in the given transfer syntax, opens it again
+// and compares the table read from the stored item. The toolkit has to be set up before the call.
+void expect_stored_lut(const std::function<void(DcmItem&)>& build, E_TransferSyntax syntax,
+                       bool signed_first_mapped, const DicomLut& expected) {
   corvane::testing::TempFolder dir;
   DcmFileFormat file;
   DcmItem* item = nullptr;
   // Item number -2 appends a new item and creates the sequence if it is absent. The data set owns
   // the item; the pointer is only borrowed.
   ASSERT_TRUE(file.getDataset()->findOrCreateSequenceItem(DCM_VOILUTSequence, item, -2).good());
-  descriptor_us(*item, {4, 0, 8});
-  // Two words for four 8-bit entries. On disk 0x0201 becomes the bytes 01 02, so the entries must
-  // come back as 1, 2, 3, 4.
-  data_ow(*item, {0x0201, 0x0403});
-  const auto path = dir.path() / "implicit.dcm";
-  ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianImplicit).good());
+  build(*item);
+  const auto path = dir.path() / "stored.dcm";
+  ASSERT_TRUE(file.saveFile(path.c_str(), syntax).good());
 
   auto read = open_dicom_with_recovery(path, false);
   ASSERT_TRUE(read);
   DcmItem* stored = first_sequence_item(*(*read)->getDataset(), DCM_VOILUTSequence);
   ASSERT_NE(stored, nullptr);
-  auto lut = read_dicom_lut(*stored, false);
-  ASSERT_TRUE(lut) << corvane::testing::english(lut.error());
-  EXPECT_EQ(lut->data, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  expect_lut(read_dicom_lut(*stored, signed_first_mapped), expected);
+}
+
+// An implicit VR file stores no VR, so the reader can't learn from the stored elements whether a
+// table was written as OB, OW or US. An explicit VR file keeps the VR. Both must give the same table.
+TEST(DicomLutTest, ReadsTheSameTableFromImplicitAndExplicitFiles) {
+  initialize_dicom_toolkit();
+  struct Case {
+    const char* name;
+    std::function<void(DcmItem&)> build;
+    bool signed_first_mapped;
+    DicomLut expected;
+  };
+  const auto words = ramp_words(4096);
+  const auto full = ramp_words(65536);
+  const Case cases[] = {
+      {"8-bit table packed two entries a word",
+       [](DcmItem& i) {
+         // On disk 0x0201 becomes the bytes 01 02, so the entries must come back as 1, 2, 3, 4.
+         descriptor_us(i, {4, 0, 8});
+         data_ow(i, {0x0201, 0x0403});
+       },
+       false, {{1, 2, 3, 4}, 0, 255}},
+      {"8-bit table held as bytes",
+       [](DcmItem& i) {
+         descriptor_us(i, {4, 0, 8});
+         data_ob(i, {1, 2, 3, 4});
+       },
+       false, {{1, 2, 3, 4}, 0, 255}},
+      {"16-bit table held as words",
+       [](DcmItem& i) {
+         descriptor_us(i, {4, 0, 16});
+         data_ow(i, {0x0201, 0x0403, 0x0605, 0x0807});
+       },
+       false, {{0x0201, 0x0403, 0x0605, 0x0807}, 0, 65535}},
+      {"16-bit table held as bytes",
+       [](DcmItem& i) {
+         descriptor_us(i, {4, 0, 16});
+         data_ob(i, {1, 2, 3, 4, 5, 6, 7, 8});
+       },
+       false, {{0x0201, 0x0403, 0x0605, 0x0807}, 0, 65535}},
+      {"16-bit table held as US values",
+       [&](DcmItem& i) {
+         descriptor_us(i, {4096, 0, 16});
+         data_us(i, words);
+       },
+       false, {std::vector<std::uint16_t>(words.begin(), words.end()), 0, 65535}},
+      {"65536 entries, first mapped signed",
+       [&](DcmItem& i) {
+         descriptor_ss(i, {0, -1024, 12});
+         data_ow(i, full);
+       },
+       true, {std::vector<std::uint16_t>(full.begin(), full.end()), -1024, 4095}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const E_TransferSyntax syntax : {EXS_LittleEndianImplicit, EXS_LittleEndianExplicit}) {
+      SCOPED_TRACE(syntax == EXS_LittleEndianImplicit ? "implicit VR" : "explicit VR");
+      expect_stored_lut(c.build, syntax, c.signed_first_mapped, c.expected);
+    }
+  }
 }
 
 }  // namespace
